The bash completion script ignores what a command expects at the cursor. Options whose value is a fixed choice, such as `--kind VQ3|VQ2` or `--recording on|off`, complete to nothing. File names are offered after every command and in every argument, even where a tag or user name belongs. The action words of `users` are offered where its archive should stand.

Completion should follow the synopses in the command table: the listed choices for an option's value, action words and file names only at arguments where a form of the command has them, and `--version` taking a value only after `create`.

The bash script that `bashCompletion` writes knows two things about the cursor: the word before it, and which command has been typed. The first decides whether an option's value is being completed, and the second selects a flat list of words. Everything between the command and the cursor is ignored, because the scan stops with `break` at the first word that is neither an option nor the value of a global option.

The values are the first weakness. `sortOptionsByValue` puts an option in `files` if its value is exactly `FILE`, and every other option with a value in `others`. The script answers all of `others` with a bare `return`, so `NAME`, which only the user knows, and `VQ3|VQ2`, which spells out the whole answer, are treated alike. The table already holds the choices, but the script throws them away.

The arguments are the second weakness. `words` starts as `command.actions`, so the action words are offered at any place after the command. The last test of the script then adds file names whenever there is a command other than `help` and the current word does not start with a dash. A point's tag therefore completes to whatever files lie in the current directory.

A smaller flaw follows from pooling the options of all commands in the same two lists. `--version` is a flag before a command, but `create` has an option of that name that takes a text. Because the case looks only at `$prev`, the global flag is treated as if a value followed it, and nothing is offered after it.

The expected arguments are already written in each form's synopsis, and `wordsOf` already splits such a text while keeping a bracketed option together with its value. I therefore derive the places from the synopses rather than add a position field to `CommandHelp`. A separate field would be a second description of the same thing that could drift from the first, and it would mean changing the header. `actions` stays useful, because it tells which words of a synopsis are meant literally.

`argumentsOf` drops the command's name and every option, and strips the brackets from what remains. An option outside brackets needs care, because its value is then a separate word. For `history ARCHIVE --prune-before TIME` the function looks the option up in `command.options`, sees that it takes a value and skips `TIME` too, so only `ARCHIVE` is left. Without that step, `TIME` would count as a second argument.

`argumentCases` merges the forms of a command by argument number. An argument gets file names if a form has one of `fileArguments` there, and it gets the literal words that some form has there. Splitting at `|` lets `FILE.csv|-` offer both files and a dash. Merging is slightly generous: `servers remove NAME` gets file names at a third argument, because `servers add NAME LOCATION` has a location there. Choosing the form by the action already typed would need more state in the script for little gain.

For values, `valueCase` writes one case line per option. `FILE` still completes file names, a value containing `|` or equal to `-` offers its words, and anything else returns with nothing as before. The pattern joins the option and the command, as in `'--kind create'`, while a global option gets `'--user '*` so that it keeps working before and after the command. The commands' own lines come first, so a command's meaning wins if both share a name.

The scan now has to run to the cursor instead of stopping at the command. It matches the word first and the command second, because a quoted where clause can contain spaces, and a pattern anchored at the start of the word cannot be fooled by them. Only words starting with two dashes count as options, so the lone dash of an export is counted as an argument.

Counting arguments brings a trap that the old script did not have. Bash normally breaks words at colons and equals signs, and can break them at an at sign too, so `postgresql://backup@dbhost/vqsouth` may reach the function as five pieces. Counted naively, the action after such an archive would land at a much higher argument number and get no completion. The branch for `[@:=]*` skips the separator and the piece after it, so the whole location counts once.

Take `vqarchive create plant.vqa plant --kind` with the cursor on an empty next word. Today `$prev` is `--kind`, which is among `others`, so the script returns with an empty `COMPREPLY`. With the new lines the scan sets `command` to `create`, `$prev $command` is `--kind create`, and `compgen -W "VQ3 VQ2"` offers both kinds.

Take `vqarchive users` with an empty next word. Today it offers `list`, `add`, `remove`, `password`, `join` and `group`, along with the two common options and the files. With the new lines `position` is 1, and the line for `'users 1'` only sets `files=1`, so files and options remain. After `vqarchive users plant.vqa`, `position` is 2 and the line for `'users 2'` appends the six actions to `words`, while file names are no longer offered.

Options are still offered at any argument, since they may stand anywhere after the command, and the `words=` line of each command keeps its shape apart from losing the actions. The `help` branch stays as it is. `ArchiveTool.cpp` only prints the returned text, so its call needs no change. `sortOptionsByValue` has no remaining purpose and the header does not declare it, so I replace it instead of keeping it beside the new code. The comments that describe the old rules have to change as well.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vqarchive` and read `COMPREPLY`. It should pin the values of `--kind` and `--recording`, the actions of `users` at its second argument but not its first, and the same second argument after a location split at its colon. It should also check that a tag gets no file names and that the commands are offered after a leading `--version`. Those cases cover both derivations and the scan, and a new command with another argument name would only need a look at `fileArguments`.

@@ -2,9 +2,9 @@
  * Keeps one table of commands, global options and exit codes, and writes every self-description
  * from it: the usage overview, one command's help, the troff man page and a bash completion
  * script. wordsOf and wrapped set text out in columns for the terminal texts. roff escapes text
- * for the man page. sortOptionsByValue sorts options by the kind of value they take, for the
- * completion script. commandHelp and synopsisOf look commands up in the same table, so an entry
- * added there appears in all four texts.
+ * for the man page. argumentsOf reads the arguments off a synopsis, and argumentCases and valueCase
+ * turn arguments and option values into lines of the completion script. commandHelp and synopsisOf
+ * look commands up in the same table, so an entry added there appears in all four texts.
  */
 #include "ArchiveToolHelp.h"
 
@@ -21,9 +21,10 @@
 const QString globalSynopsis =
     QStringLiteral("[--registry FILE] [--user NAME] [--password -] [--json] COMMAND ...");
 
-// An option whose value is "FILE" gets file-name completion in the bash script. One with any other
-// value gets no completion, and one with an empty value is a flag. The names alone form the global
-// words offered before a command.
+// An option whose value is "FILE" gets file-name completion in the bash script. A value that lists
+// its choices ("on|off") or is "-" completes to those words, any other value gets no completion, and
+// an option with an empty value is a flag. The names alone form the global words offered before a
+// command.
 const QList<CommandOption> globalOptions = {
     {u"--registry"_s, u"FILE"_s,
      u"the server list; else $VQ_SERVER_REGISTRY, else servers.json in the user's data folder"_s},
@@ -66,10 +67,13 @@
      u"a usage error: an unknown command, missing or surplus arguments, a malformed number"_s},
 };
 
+// The arguments of a synopsis that can be a file, so that the bash script completes file names there.
+const QStringList fileArguments = {u"ARCHIVE"_s, u"LOCATION"_s, u"SOURCE"_s, u"DEST"_s, u"FILE.csv"_s};
+
 // Each entry gives the name, its forms (synopsis and summary), description, options, example, the
-// --json document (empty gives no --json line, as for create) and the words completed after the
-// command. Only servers and users have such words. The order here is the order of the overview,
-// the man page and the completion case list.
+// --json document (empty gives no --json line, as for create) and the action words, which are
+// completed at the argument where a synopsis has them. Only servers and users have such words. The
+// order here is the order of the overview, the man page and the completion case list.
 const std::vector<CommandHelp> commands = {
     {u"create"_s,
      {{u"create LOCATION NAME [--kind VQ3|VQ2] [--version TEXT] [--register] [--default] "
@@ -258,6 +262,26 @@
     return option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
 }
 
+// The arguments of a form, without the command's name, options and brackets. Example: "users ARCHIVE
+// add USER [GROUP...]" gives ARCHIVE, add, USER and GROUP...
+QStringList argumentsOf(const CommandHelp& command, const CommandForm& form) {
+    QStringList arguments;
+    bool isValue = false;
+    for (const QString& word : wordsOf(form.synopsis).mid(1)) {
+        if (isValue) {
+            isValue = false;
+        } else if (word.startsWith(u"--"_s)) {
+            // Outside brackets an option's value is a word of its own, as TIME in "history ARCHIVE
+            // --prune-before TIME".
+            for (const CommandOption& option : command.options)
+                if (option.name == word) isValue = !option.value.isEmpty();
+        } else if (!word.startsWith(u"[--"_s)) {
+            arguments << QString(word).remove(u'[').remove(u']');
+        }
+    }
+    return arguments;
+}
+
 // Each option is one row: two spaces, the option padded to 22 characters and a space make column
 // 25, and continuation lines are indented 25 to match. leftJustified only pads, so a longer option
 // pushes its text to the right rather than being cut.
@@ -307,6 +331,51 @@
     for (const CommandOption& option : command.options) text += manOption(option);
     if (!command.json.isEmpty()) text += u".TP\n.B \\-\\-json\nprints "_s + roff(command.json) + u'\n';
     return text + u".PP\nExample:\n.B "_s + roff(command.example) + u"\n.RE\n"_s;
+}
+
+// The completion script's case line for the value of an option: file names, the choices the value
+// lists ("VQ3|VQ2"), or nothing for a word only the user knows.
+QString valueCase(const CommandOption& option, const QString& pattern) {
+    QString reply;
+    if (option.value == u"FILE")
+        reply = u"COMPREPLY=($(compgen -f -- \"$cur\")); "_s;
+    else if (option.value == u"-" || option.value.contains(u'|'))
+        reply = u"COMPREPLY=($(compgen -W \""_s + option.value.split(u'|').join(u' ') +
+                u"\" -- \"$cur\")); "_s;
+    return u"        "_s + pattern + u") "_s + reply + u"return ;;"_s;
+}
+
+// The completion script's case lines for the arguments of a command, numbered from 1. An argument
+// gets what any form has in that place; one with neither files nor fixed words gets no line.
+QStringList argumentCases(const CommandHelp& command) {
+    struct Offer {
+        bool files = false;
+        QStringList words;
+    };
+    QList<Offer> offers;
+    for (const CommandForm& form : command.forms) {
+        const QStringList arguments = argumentsOf(command, form);
+        offers.resize(qMax(offers.size(), arguments.size()));
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            // Example: "FILE.csv|-" offers file names and the dash.
+            for (const QString& part : arguments.at(i).split(u'|')) {
+                if (fileArguments.contains(part))
+                    offers[i].files = true;
+                else if (part == u"-" || command.actions.contains(part))
+                    offers[i].words << part;
+            }
+    }
+    QStringList cases;
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        QStringList settings;
+        if (offers.at(i).files) settings << u"files=1"_s;
+        if (!offers.at(i).words.isEmpty())
+            settings << u"words+=\" "_s + offers.at(i).words.join(u' ') + u"\""_s;
+        if (!settings.isEmpty())
+            cases << u"        '"_s + command.name + u' ' + QString::number(i + 1) + u"') "_s +
+                         settings.join(u' ') + u" ;;"_s;
+    }
+    return cases;
 }
 
 }  // namespace
@@ -396,57 +465,57 @@
            u"is found\n.SH SEE ALSO\n.BR vqpointbuilder (1)\n"_s;
 }
 
-// The options that take a value: a file to complete, or a word only the user knows.
-void sortOptionsByValue(const QList<CommandOption>& options, QStringList& files, QStringList& others) {
-    // Appends and never clears, so bashCompletion gathers the options of the globals and of every
-    // command into the same two lists.
-    for (const CommandOption& option : options)
-        if (!option.value.isEmpty()) (option.value == u"FILE" ? files : others) << option.name;
-}
-
 QString bashCompletion() {
-    // files and others end up holding the options that take a value across all commands, for the
-    // single case on the previous word in the script.
-    QStringList names, globals, cases, files, others;
-    for (const CommandOption& option : globalOptions) globals << option.name;
-    sortOptionsByValue(globalOptions, files, others);
-    // Taken before the commands' options are added, so the script's scan for the command skips
-    // only the values of global options.
-    const QString globalsWithValue = (files + others).join(u'|');
+    // valued holds the patterns of the options that take a value, for the script's scan of the words
+    // before the cursor, and values the case lines that complete those values.
+    QStringList names, globals, cases, valued, values, arguments;
+    const auto addValue = [&](const CommandOption& option, const QString& pattern) {
+        if (option.value.isEmpty()) return;
+        valued << pattern;
+        values << valueCase(option, pattern);
+    };
     for (const CommandHelp& command : commands) {
         names << command.name;
-        sortOptionsByValue(command.options, files, others);
-        QStringList words = command.actions;
-        for (const CommandOption& option : command.options) words << option.name;
+        QStringList words;
+        for (const CommandOption& option : command.options) {
+            words << option.name;
+            // Bound to its command: --version takes a value after create but is a flag before it.
+            addValue(option, u"'"_s + option.name + u' ' + command.name + u"'"_s);
+        }
         words << u"--json"_s << u"--help"_s;
         cases << u"        "_s + command.name + u") words=\""_s + words.join(u' ') + u"\" ;;"_s;
-    }
-    // The script works like this. After an option taking a FILE it completes file names, and after
-    // any other option with a value it offers nothing. Otherwise it finds the command as the first
-    // word that is neither an option nor the value of a global option, then offers that command's
-    // words. With no command it offers the commands, help and the global options, and after help
-    // only the commands. For a command other than help it also offers file names when the word
-    // typed does not start with a dash.
+        arguments << argumentCases(command);
+    }
+    // A global option matches with any command or none. These come last, so that a command's own
+    // option of the same name wins.
+    for (const CommandOption& option : globalOptions) {
+        globals << option.name;
+        addValue(option, u"'"_s + option.name + u" '*"_s);
+    }
+    // The script works like this. It scans the words before the cursor for the command and the number
+    // of the argument being typed, passing over options and their values. Bash splits a location such
+    // as postgresql://USER@HOST/DB at ":", "=" and "@", so such a separator and the piece after it
+    // count as part of the argument before. After an option with a value it completes that value.
+    // Otherwise it offers the command's options, and the action words and file names that belong to
+    // that argument. With no command it offers the commands, help and the global options, and after
+    // help only the commands.
     return u"# bash completion for vqarchive; written by vqarchive itself from its command table.\n"
            u"_vqarchive() {\n"
-           u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i words\n"
-           u"    case $prev in\n"
-           u"        "_s +
-           files.join(u'|') +
-           u") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           u"        "_s +
-           others.join(u'|') +
-           u") return ;;\n"
-           u"    esac\n"
+           u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           u"    local command= position=1 files= i words\n"
            u"    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           u"        case ${COMP_WORDS[i]} in\n"
+           u"        case \"${COMP_WORDS[i]} $command\" in\n"
            u"            "_s +
-           globalsWithValue +
+           valued.join(u'|') +
            u") ((i++)) ;;\n"
-           u"            -*) ;;\n"
-           u"            *) command=${COMP_WORDS[i]}; break ;;\n"
+           u"            --*) ;;\n"
+           u"            [@:=]*) ((i++)) ;;\n"
+           u"            *) if [[ $command ]]; then ((position++)); else command=${COMP_WORDS[i]}; fi ;;\n"
            u"        esac\n"
            u"    done\n"
+           u"    case \"$prev $command\" in\n"_s +
+           values.join(u'\n') +
+           u"\n    esac\n"
            u"    case $command in\n"
            u"        '') words=\""_s +
            names.join(u' ') + u" help "_s + globals.join(u' ') +
@@ -454,8 +523,11 @@
            u"        help) words=\""_s +
            names.join(u' ') + u"\" ;;\n"_s + cases.join(u'\n') +
            u"\n    esac\n"
+           u"    case \"$command $position\" in\n"_s +
+           arguments.join(u'\n') +
+           u"\n    esac\n"
            u"    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-           u"    [[ $command && $command != help && $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+           u"    [[ $files && $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
            u"}\n"
            u"complete -F _vqarchive vqarchive\n"_s;
 }
